The tests for run-time error reports are loose about the part that matters most to whoever reads one: the address. Most heap error checks look only for "Runtime error 203 at " or the 204 form, some check the exit status alone, and the strictest accepts any hexadecimal address. A report naming the wrong statement would pass. Please have the tests hold each expected report to its full text, with an offset that is the failing statement's line. Also cover pending channel results, a place passed in by the caller, and the interrupt vectors after a run-time error.

A run-time error report has two useful parts, the error number and the address of the failing statement. The number is covered well, because the exit status repeats it. The address is hardly covered, although it is what sends a person to the right line of the sources.

In HeapErrorsEndTheProgramWithTheirNumbers, the checks after AllocBlock(700000) and FreeBlock(block, 99) search standard error for the text up to "at " and stop there. The FreeBlock(nullptr, 10) case checks status 204 and never looks at the report. The AllocBlock(6000) case in HeapIsWhatDosGrantedAtLoad also stops at status 203. The Ctrl-C test is stricter for error 29, since its regular expression covers the whole line, but any four hexadecimal digits on either side of the colon satisfy it.

A concrete input shows the gap. Suppose the AllocBlock(700000) call stands on line 60 of its source, so its offset should be 003C. If the heap recorded a place of its own instead, say line 120, the report would end in 0078. The present search finds "Runtime error 203 at " in both texts and passes both. Comparing the whole text with the one built for line 60 accepts 003C and rejects 0078.

The run-time's interface says what to expect: the segment is the module's number and the offset is the statement's line. AllocBlock, FreeBlock and CheckIO take the place as a default argument, CodePlace::current(), which stands for the caller's line. So a test can know the right offset, provided it records its own place on the same source line as the failing call. That is why each lambda assigns where and makes the call on one line; splitting them would make the expected offset differ from the reported one.

I put the expected text in one helper, ReportAt, which takes the number as printed and the place. It asks FormatCodeAddress for the address, requires the form of four digits, a colon and four digits, and reads the second group as hexadecimal to compare it with where.line(). Then it returns the complete line, including the full stop and the CR LF. The form check from the Ctrl-C test therefore survives and applies to every report built this way.

The line comparison inside the helper matters. If ReportAt only pasted in what FormatCodeAddress returns, a mistake in that function would appear on both sides of the comparison and cancel out. Checking the offset against where.line() gives the test an independent source for that half of the address. An address that fails the form check leaves an empty group, so the number conversion throws and the test fails then too, which is acceptable for a test.

The segment is different. These statements stand in a test source, which is not one of the program's modules, so I have no documented number to demand for it. ReportAt takes the segment from FormatCodeAddress and checks only its form. The separate CodeModules test already holds the order of the modules. I could fake a module's name with a #line directive, but that would depend on how FormatCodeAddress matches file names, and I would rather not tie the tests to that.

Passing the number as text is deliberate. The report prints three digits, and error 29 appears as 029. If the helper did the padding itself, it would repeat the rule under test. With "029" and "006" written out at the call, the reader sees the text that is expected. The one-digit case comes from DosErrorInvalidHandle, whose value is 6.

Pending channel results are a second route into the report. CheckIO turns a pending result into a run-time error, and its place is also defaulted to the caller. I set Program.pendingResult directly to DiskWriteError and then, after a fresh Start, to DosErrorWriteFault. That keeps the test on the reporting step and avoids staging a failing write. The expected statuses are 101 and 29, with reports at the lines of the two CheckIO calls.

The place parameter is also there for a routine that wants the error charged to its own caller. If AllocBlock ignored the argument and took its own place, the defaulted cases would catch that, but they would not catch a version that always used the call's line. So one test records caller first, then calls AllocBlock and FreeBlock on later lines with caller passed explicitly. Both reports must name the earlier line.

There is also the ending itself. The ExitProgram test checks that the Ctrl-Break and Ctrl-C vectors return to what DOS had set, while a run-time error is described as ending the program in the same way. A RunError that wrote its report and then skipped the restoring would leave handlers of a finished program in place. The new test takes the two DOS vectors before StartRuntime, raises error 6 and compares them again, as well as checking the report.

In the Ctrl-C test, the status checks for 29 and 203 stay as they are. Both reports are now compared whole, which also tightens the 203 case from a substring search. This is worthwhile there in particular, because a waiting keystroke is the sort of thing that could cut a report short or add text after it, and a search for the opening words notices neither.

Nothing in the program has to change for this, and I expect the stricter checks to hold as the run-time stands, since they follow from its stated interface. The one assumption to confirm when the tests run is that a statement outside the program's modules still gets its line as the offset. The existing check for error 29 shows that such a statement gets a well-formed address, and the interface describes the offset as the line without exception.

@@ -2,6 +2,7 @@
 #include "screen/runtime.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <regex>
@@ -10,6 +11,20 @@
 #include "services_fixture.h"
 
 using RuntimeTest = ServicesTest;
+
+namespace {
+
+// The whole report of a run-time error at `where`, its number as printed. The
+// address must have its form, and its offset must be the statement's line.
+std::string ReportAt(std::string_view number, CodePlace where) {
+    const std::string address = FormatCodeAddress(where);
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(address, parts, std::regex("[0-9A-F]{4}:([0-9A-F]{4})"))) << address;
+    EXPECT_EQ(std::stoul(parts[1].str(), nullptr, 16), where.line());
+    return "Runtime error " + std::string(number) + " at " + address + ".\r\n";
+}
+
+}  // namespace
 
 TEST_F(RuntimeTest, HeapGivesOutBlocksAndTakesThemBack) {
     std::uint8_t* first = AllocBlock(64001);
@@ -41,14 +56,16 @@
 }
 
 TEST_F(RuntimeTest, HeapErrorsEndTheProgramWithTheirNumbers) {
-    EXPECT_EQ(ExitStatusOf([] { AllocBlock(700000); }), 203);
-    EXPECT_NE(StandardError().find("Runtime error 203 at "), std::string::npos);
+    CodePlace where;  // taken on the failing statement's own line
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); AllocBlock(700000); }), 203);
+    EXPECT_EQ(StandardError(), ReportAt("203", where));
     Start();
     std::uint8_t* block = AllocBlock(100);
-    EXPECT_EQ(ExitStatusOf([&] { FreeBlock(block, 99); }), 204);
-    EXPECT_NE(StandardError().find("Runtime error 204 at "), std::string::npos);
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); FreeBlock(block, 99); }), 204);
+    EXPECT_EQ(StandardError(), ReportAt("204", where));
     Start();
-    EXPECT_EQ(ExitStatusOf([] { FreeBlock(nullptr, 10); }), 204);
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); FreeBlock(nullptr, 10); }), 204);
+    EXPECT_EQ(StandardError(), ReportAt("204", where));
 }
 
 TEST_F(RuntimeTest, HeapIsWhatDosGrantedAtLoad) {
@@ -58,7 +75,9 @@
     ASSERT_TRUE(LoadProgram(64000, 70000, 655360));
     StartRuntime();
     AllocBlock(64001);
-    EXPECT_EQ(ExitStatusOf([] { AllocBlock(6000); }), 203);
+    CodePlace where;
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); AllocBlock(6000); }), 203);
+    EXPECT_EQ(StandardError(), ReportAt("203", where));
     start.freeMemory = 64000 + 69999;
     ResetMachine(start);
     EXPECT_FALSE(LoadProgram(64000, 70000, 655360));
@@ -79,6 +98,20 @@
     EXPECT_TRUE(Pc.dos.standardOutputBytes.empty());
 }
 
+// After its report a run-time error ends the program as ExitProgram does.
+TEST_F(RuntimeTest, RunErrorRestoresTheVectorsTakenAtStartUp) {
+    ResetMachine({});
+    const InterruptHandler dosCtrlBreak = Pc.vectors[CtrlBreakVector], dosCtrlC = Pc.vectors[CtrlCVector];
+    ASSERT_TRUE(LoadProgram(64000, 70000, 655360));
+    StartRuntime();
+    StartScreenServices();
+    const CodePlace where = CodePlace::current();
+    EXPECT_EQ(ExitStatusOf([&] { RunError(DosErrorInvalidHandle, where); }), 6);
+    EXPECT_EQ(Pc.vectors[CtrlBreakVector], dosCtrlBreak);
+    EXPECT_EQ(Pc.vectors[CtrlCVector], dosCtrlC);
+    EXPECT_EQ(StandardError(), ReportAt("006", where));
+}
+
 TEST_F(RuntimeTest, CtrlCAtAConsoleWriteEndsTheProgramWithStatus255) {
     BindChannel(Program.consoleOut, "");
     OpenForOutput(Program.consoleOut);
@@ -88,6 +121,28 @@
     EXPECT_EQ(CharAt(1, 1), '^');
     EXPECT_EQ(CharAt(2, 1), 'C');
     EXPECT_EQ(QueuedKeystrokes(), 0);
+}
+
+// A channel's pending result is reported at the statement that checks it.
+TEST_F(RuntimeTest, PendingResultsAreReportedWhereTheyAreChecked) {
+    CodePlace where;
+    Program.pendingResult = DiskWriteError;
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); CheckIO(); }), 101);
+    EXPECT_EQ(StandardError(), ReportAt("101", where));
+    Start();
+    Program.pendingResult = DosErrorWriteFault;
+    EXPECT_EQ(ExitStatusOf([&] { where = CodePlace::current(); CheckIO(); }), 29);
+    EXPECT_EQ(StandardError(), ReportAt("029", where));
+}
+
+// A place passed on is the one reported, not the line of the heap call.
+TEST_F(RuntimeTest, HeapErrorsAreReportedAtThePlacePassedOn) {
+    const CodePlace caller = CodePlace::current();
+    EXPECT_EQ(ExitStatusOf([&] { AllocBlock(700000, caller); }), 203);
+    EXPECT_EQ(StandardError(), ReportAt("203", caller));
+    Start();
+    EXPECT_EQ(ExitStatusOf([&] { FreeBlock(nullptr, 10, caller); }), 204);
+    EXPECT_EQ(StandardError(), ReportAt("204", caller));
 }
 
 // A report's segment is the module's index in CodeModules: a source added to
@@ -107,14 +162,14 @@
 // the report is written and the status is the error's number, or the exit's.
 TEST_F(RuntimeTest, CtrlCWaitingAtTheEndChangesNeitherTheReportNorTheStatus) {
     TypeKeystroke(CtrlCKeystroke);
-    EXPECT_EQ(ExitStatusOf([] { RunError(29, CodePlace::current()); }), 29);
-    EXPECT_TRUE(std::regex_match(StandardError(), std::regex("Runtime error 029 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << StandardError();
+    const CodePlace where = CodePlace::current();
+    EXPECT_EQ(ExitStatusOf([&] { RunError(29, where); }), 29);
+    EXPECT_EQ(StandardError(), ReportAt("029", where));
 
     Start();
     TypeKeystroke(CtrlCKeystroke);
-    EXPECT_EQ(ExitStatusOf([] { RunError(HeapOverflow, CodePlace::current()); }), 203);
-    EXPECT_NE(StandardError().find("Runtime error 203 at "), std::string::npos);
+    EXPECT_EQ(ExitStatusOf([&] { RunError(HeapOverflow, where); }), 203);
+    EXPECT_EQ(StandardError(), ReportAt("203", where));
 
     Start();
     TypeKeystroke(CtrlCKeystroke);
